A script names keys as text, and today a name is recognised only if its letter case matches ours exactly. "Left" or "A" is treated as an unknown key, although the meaning is plain. Please accept key names in any mix of upper and lower case for the ASCII letters. Names that work now must keep giving the same key, and the names we write out must not change.

hostKeyByName walks kKeys and returns a row's key when `name == row.name`. That is a std::string comparison, so it is exact to the byte. For a row named "left", the input "left" gives that row's key. The input "Left" differs in its first byte, so it fails on that row, and unless some row is spelled that way the function returns std::nullopt. The script reader looks its key names up through this function, so a capital letter probably turns a sensible script line into an unknown key. Letter keys are the likeliest case, because people tend to write them as they appear on the keyboard.

I want the tolerance inside the lookup itself. If the script reader lower-cased the text first, each other user of the lookup would have to do the same, and at least one test calls it directly. Adding more spellings to kKeys is not an option either: the table is indexed by HostKey, so it has room for one row per key. A comparison that ignores case fits the existing loop and leaves the table alone.

For the comparison I fold only 'A' to 'Z' by hand. std::tolower depends on the locale, needs care with negative char values, and cannot run in a constant expression. I need the last of these because ignoring case brings one new danger: two rows whose names differ only in case would both match, and the first would always win, leaving the other key impossible to name. A build-time check over all pairs of rows rules that out. It also protects existing input: a name that equals a row's name today still matches that row, and no other row can match it first.

Under the new comparison, "Left" and "LEFT" both match a row named "left" and return its key, and "left" does so as before. Lengths are compared first, so "lef" and "left " still do not match that row, and an empty string matches no row with a non-empty name. Taking both sides as std::string_view keeps the full length of the std::string, so an input with a null character after "left" is still refused, which a comparison of C strings would get wrong. Bytes outside 'A' to 'Z' are compared as they are, so spaces, underscores and hyphens stay significant.

hostKeyName keeps returning the table's own spelling, so a script line built from a key that was read as "LEFT" comes out with the usual name. A test should look up each key by hostKeyName's result, and by the same text in upper case, and expect the same key both times. It should also pin that a shortened name and a name with a trailing space give no key.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/Director.h"
@@ -54,6 +55,30 @@
     }(),
     "kKeys is indexed by HostKey");
 
+// ASCII only and free of the locale, so the check below can run in the build.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters: "Left" and "LEFT" are both "left".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// hostKeyByName takes the first row that matches, so of two names that differ only in case the
+// later one could never be reached.
+static_assert(
+    [] {
+        for (int i = 0; i < kHostKeyCount; ++i)
+            for (int j = 0; j < i; ++j)
+                if (sameName(kKeys[i].name, kKeys[j].name)) return false;
+        return true;
+    }(),
+    "key names must differ by more than letter case");
+
 const KeyRow& rowOf(HostKey key) {
     return kKeys[static_cast<int>(key)];
 }
@@ -79,9 +104,10 @@
     return rowOf(key).name;
 }
 
+// Takes a name in any letter case; hostKeyName always gives the table's spelling.
 std::optional<HostKey> hostKeyByName(const std::string& name) {
     for (const KeyRow& row : kKeys)
-        if (name == row.name) return row.key;
+        if (sameName(name, row.name)) return row.key;
     return std::nullopt;
 }
 
